The tests that start child processes clean up at the end of the test body, so a failed assertion on the way skips the clean-up. Temporary files then stay behind, a child may still run, and after the help test PATH, the path settings and the report receiver keep the test's values, so later tests can fail for no reason of their own. A failing test should leave none of this behind. An environment without PATH should also have none after the help test, and a child that does not end should fail the print job and help tests.

The tests here change things that outlive them: they write files under the temporary directory, they start children, and the help test also replaces PATH, the global Pfade and the installed report receiver. They undo this with ordinary statements at the end of the test body. That only works if the body is executed to its last line.

GestartetUndEingesammelt shows the problem most clearly. It contains ASSERT_TRUE(WartenAufDatei(ziel)), and a failed ASSERT in googletest returns from the test function at once. Everything after it is skipped: the loop that calls KinderEinsammeln, and both std::remove calls. If cp is slow or hangs, the source file stays on disk and the child stays unreaped.

That matters beyond the one test, because KinderEinsammeln returns the number of children still running in the whole process, as far as ProgrammStarten started them. The redirection test expects KinderEinsammeln to return 0 at its end. A cp left over from the earlier test makes that check see 1 instead of 0, so a second test reports a failure whose cause lies elsewhere.

The help test has more to lose. It sets PATH to its own directory, fills Pfade.Programmverzeichnis and installs a SammelBericht that is a local variable. It probably also waits for the browser's note with an ASSERT. Any early return between the set-up and the closing lines leaves PATH pointing at a directory without cp or cat, and leaves the receiver pointer referring to a destroyed object. The next message reported through it is undefined behaviour, which is worse than a misleading failure.

There is also a defect on the normal path. The help test saves PATH as pfad ? pfad : "", and always restores it with setenv. If PATH is "/usr/bin:/bin" beforehand, that value comes back correctly. If PATH is not set at all, getenv gives a null pointer, gesichert becomes an empty string, and afterwards PATH exists with an empty value. Unset and empty are different settings, and a search along PATH may treat them differently. With the new guard the first case gives "/usr/bin:/bin" again, and in the second case gesetzt_ is false, so unsetenv is called and getenv returns null as before.

The third weakness is the wait at the end of the print job and help tests. Their loop runs at most 500 times and then simply stops, whatever KinderEinsammeln last returned. With a child that never ends, the present loop falls through after about five seconds and the test still passes. KinderAbwarten returns the count instead, so in the same situation EXPECT_EQ(KinderAbwarten(), 0) compares 1 with 0 and fails in the test that started the child.

For the clean-up I use small guard classes whose destructors undo the change. A return caused by ASSERT still destroys local objects, and so does an exception that googletest catches. Turning the ASSERT into an EXPECT would be shorter, but the test would then go on with a file that does not exist and produce follow-up failures. A test fixture with TearDown would also work, but the tests here need quite different things: two files, or a directory plus PATH, settings and receiver. A fixture for all of them would undo things that most of them never touch.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so in the help test the TempEintrag for the directory comes first and is destroyed last. The BerichtWaechter is declared after the SammelBericht, so the previous receiver is installed again before the object it replaced goes away. After that the settings and PATH are restored, and only then is the directory removed. The present closing lines also leave the directory until last.

A child may still be writing into a temporary file when the test gives up. For that reason the TempEintrag destructor calls KinderAbwarten before it removes anything; otherwise cp could create its target again after the removal. Putting the wait there means that no test has to remember it in the failure case. The explicit expectation of zero stays in the test bodies, because a destructor should tidy up and not judge.

The price is time when a child really hangs. Each wait is bounded at about five seconds, and the copy test can go through three of them: one in its expectation and one in each of its two TempEintrag objects. I accept that, since it only happens in a run that is failing anyway. When the children have ended, KinderAbwarten returns after its first call without sleeping.

For removal I use std::filesystem::remove_all with an error_code. It handles a single file as well as a directory tree, so one class serves both uses. A path that was never created is not an error for it, which matters when the test stops before cp has written anything. The overload with error_code also matters because the call stands in a destructor, where an exception would end the whole test program.

For Pfade I keep what the help test does today: it assigns Pfadeinstellungen{} rather than restoring a saved copy. PfadeWaechter performs the same reset, only reliably. The guards are not copyable, because a second copy would undo the same change twice. In the print job test I change only the final wait; its BerichtSetzen(vorher) directly follows EXPECT checks, which do not leave the function.

The existing checks keep their expected values. The copy test still requires zero running children at the end, the redirection test still reads its files under the same names, and the help test still runs with PATH set to its directory alone. In the passing case the only new requirements are that the children of the print job and help tests have ended. The command true exits at once, and the stand-in browser writes one line and ends, so both should hold easily.

To confirm the failure path, I would temporarily make the copy test wait for a file that never appears. Afterwards neither temporary file should exist, and the later KinderEinsammeln checks should still give 0. A similar forced failure in the help test should leave PATH unchanged for the tests after it, and a run started without PATH should end without it as well. These are trials to do by hand; I do not want a deliberately failing test in the suite.

@@ -52,26 +52,94 @@
     return false;
 }
 
+// Reaps until no child started by ProgrammStarten runs any more, for about five seconds at most.
+// Returns how many still run, so that a test can check for zero.
+int KinderAbwarten() {
+    int laufend = KinderEinsammeln();
+    for (int i = 0; i < 500 && laufend; ++i) {
+        usleep(10000);
+        laufend = KinderEinsammeln();
+    }
+    return laufend;
+}
+
+// The guards below undo in their destructors what a test changes outside itself. A failed ASSERT
+// leaves the test function at once and would skip any clean-up written at its end.
+
+// A temporary file or directory. Children may still write to it, so they are awaited before it is
+// removed with everything in it. A path that was never created is no error.
+class TempEintrag {
+public:
+    explicit TempEintrag(const char* name) : pfad_(TempPfad(name)) {}
+    ~TempEintrag() {
+        KinderAbwarten();
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+    }
+    TempEintrag(const TempEintrag&) = delete;
+    TempEintrag& operator=(const TempEintrag&) = delete;
+    const std::string& Pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
+};
+
+// Replaces PATH for the life of the guard. An environment without PATH has none again afterwards,
+// since an empty PATH is a different setting.
+class PathWaechter {
+public:
+    explicit PathWaechter(const std::string& wert) {
+        const char* alt = std::getenv("PATH");
+        gesetzt_ = alt != nullptr;
+        if (alt) gesichert_ = alt;
+        setenv("PATH", wert.c_str(), 1);
+    }
+    ~PathWaechter() {
+        if (gesetzt_) setenv("PATH", gesichert_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathWaechter(const PathWaechter&) = delete;
+    PathWaechter& operator=(const PathWaechter&) = delete;
+
+private:
+    bool gesetzt_ = false;
+    std::string gesichert_;
+};
+
+// Installs a report receiver and puts the previous one back. Declare it after the receiver, so
+// that the receiver is no longer installed when it is destroyed.
+class BerichtWaechter {
+public:
+    explicit BerichtWaechter(Berichtsempfaenger& neu) : vorher_(BerichtSetzen(&neu)) {}
+    ~BerichtWaechter() { BerichtSetzen(vorher_); }
+    BerichtWaechter(const BerichtWaechter&) = delete;
+    BerichtWaechter& operator=(const BerichtWaechter&) = delete;
+
+private:
+    Berichtsempfaenger* vorher_;
+};
+
+// Resets the path settings to their defaults at the end of the test.
+class PfadeWaechter {
+public:
+    PfadeWaechter() = default;
+    ~PfadeWaechter() { Pfade = Pfadeinstellungen{}; }
+    PfadeWaechter(const PfadeWaechter&) = delete;
+    PfadeWaechter& operator=(const PfadeWaechter&) = delete;
+};
+
 }  // namespace
 
 TEST(Programmstart, GestartetUndEingesammelt) {
-    std::string ziel = TempPfad("kopie");
-    std::string quelle = TempPfad("quelle");
+    TempEintrag kopie("kopie"), vorlage("quelle");
+    const std::string& ziel = kopie.Pfad();
+    const std::string& quelle = vorlage.Pfad();
     { std::ofstream(quelle) << "Liste\n"; }
     // ProgrammStarten returns as soon as the child runs and does not wait for it, so the copy is
     // awaited separately below.
     EXPECT_EQ(ProgrammStarten({"cp", quelle, ziel}), Startergebnis::Gestartet);
     ASSERT_TRUE(WartenAufDatei(ziel));
-    int laufend = 1;
-    // KinderEinsammeln returns how many children still run; the loop ends at zero or after about
-    // five seconds.
-    for (int i = 0; i < 500 && laufend; ++i) {
-        laufend = KinderEinsammeln();
-        if (laufend) usleep(10000);
-    }
-    EXPECT_EQ(laufend, 0);
-    std::remove(ziel.c_str());
-    std::remove(quelle.c_str());
+    EXPECT_EQ(KinderAbwarten(), 0);
 }
 
 TEST(Programmstart, NichtAusfuehrbaresProgrammMeldetDerElternprozess) {
@@ -103,11 +171,13 @@
     EXPECT_STREQ(DruckergebnisText(Druckergebnis::Fehler), "Fehler beim Drucken !");
     EXPECT_STREQ(DruckergebnisText(Druckergebnis::KeinProzess), "Druckprozeß konnte nicht gestartet werden !"_l1);
     // Reaps the child started by "true -x" so it does not carry over into later tests.
-    for (int i = 0; i < 500 && KinderEinsammeln(); ++i) usleep(10000);
+    EXPECT_EQ(KinderAbwarten(), 0);
 }
 
 TEST(Programmstart, AusfuehrenWartetMitUmgelenkterEinUndAusgabe) {
-    std::string quelle = TempPfad("ein"), ziel = TempPfad("aus");
+    TempEintrag eingabe("ein"), ausgabe("aus");
+    const std::string& quelle = eingabe.Pfad();
+    const std::string& ziel = ausgabe.Pfad();
     { std::ofstream(quelle) << "Zeile\n"; }
     FILE* ein = fopen(quelle.c_str(), "r");
     FILE* aus = fopen(ziel.c_str(), "w");
@@ -130,29 +200,27 @@
               Startergebnis::NichtAusfuehrbar);
     // Children run through ProgrammAusfuehren are already reaped by the call itself.
     EXPECT_EQ(KinderEinsammeln(), 0);  // nothing left to reap
-    std::remove(quelle.c_str());
-    std::remove(ziel.c_str());
 }
 
 TEST(Hilfe, FehlenderBrowserWirdDurchDenDesDesktopsErsetzt) {
     // A directory with the help page and a stand-in "sensible-browser" that
     // notes which page it was asked to show.
-    std::string verzeichnis = TempPfad("hilfe");
+    TempEintrag ablage("hilfe");
+    const std::string& verzeichnis = ablage.Pfad();
     std::string notiz = verzeichnis + "/gezeigt";
     std::filesystem::create_directories(verzeichnis + "/hilfe");
     { std::ofstream(verzeichnis + "/hilfe/hilfe.html") << "<html></html>\n"; }
     { std::ofstream(verzeichnis + "/sensible-browser") << "#!/bin/sh\necho \"$1\" > '" << notiz << "'\n"; }
     chmod((verzeichnis + "/sensible-browser").c_str(), 0755);
 
-    const char* pfad = std::getenv("PATH");
-    const std::string gesichert = pfad ? pfad : "";
     // With PATH set to the directory alone, "mozilla" cannot be found and the only browser on the
     // path is the script written above.
-    setenv("PATH", verzeichnis.c_str(), 1);
+    PathWaechter pathWaechter(verzeichnis);
+    PfadeWaechter pfadeWaechter;
     // The help page is looked up as hilfe/hilfe.html below the program directory.
     Pfade.Programmverzeichnis = verzeichnis;
     SammelBericht bericht;
-    Berichtsempfaenger* vorher = BerichtSetzen(&bericht);
+    BerichtWaechter berichtWaechter(bericht);
 
     Pfade.HtmlBetrachter = "mozilla";
     HilfeAnzeigen();
@@ -175,11 +243,7 @@
     HilfeAnzeigen();
     EXPECT_EQ(bericht.Texte().back(), "Hilfe konnte nicht geladen werden ! Kein HTML-Browser angegeben.");
 
-    BerichtSetzen(vorher);
-    // Restores PATH, the path settings and the report receiver, then reaps the browser children
-    // before the directory is removed.
-    setenv("PATH", gesichert.c_str(), 1);
-    Pfade = Pfadeinstellungen{};
-    for (int i = 0; i < 500 && KinderEinsammeln(); ++i) usleep(10000);
-    std::filesystem::remove_all(verzeichnis);
-}
+    // The browser children have to end by themselves. The guards then restore the report receiver,
+    // the path settings and PATH, and the directory is removed last.
+    EXPECT_EQ(KinderAbwarten(), 0);
+}
